Operators can list an organisation's users and invite new ones, but they cannot correct an account afterwards. A mistyped name or e-mail, a wrong role, or a person who has left the clinic cannot be dealt with from the organisation's user list.

Operators need PATCH /api/orgs/:id/users/:userId, taking name, email, role and isActive, each optional, and answering with the user as the list shows it. They also need DELETE on the same path. A clinic's last active administrator must stay one: such requests get a 409. A changed e-mail ends the user's sign-ins, and the clinic's pages learn of each change.

Two of the organisation routes deal with users alone. `users` answers the list, and `invite` creates an account from a name, an e-mail, a role and a temporary password that the operator types. Once the account exists, these routes offer nothing more for it. If the operator mistypes the e-mail, the invited person cannot sign in with their real address, and the operator can only invite them a second time and leave the wrong account in the list.

What is missing is therefore two routes beside the invitation: a PATCH that takes any of `name`, `email`, `role` and `isActive`, and a DELETE. I use one PATCH rather than one route per field because an operator who corrects an account often corrects two things at once, and both should be stored or neither. The existing `PATCH /api/orgs/:id/status` is a separate route, but it has only one value to change.

The storage layer already has what this needs. `UserStore` declares `setOwnDetails`, `setRole`, `setActive`, `markRemoved` and `activeAdmins`, so no query has to be written here. `markRemoved` keeps the row for the records that name the user and frees the e-mail and phone for a new account. That is the right meaning of DELETE for a doctor whose prescriptions must still carry a name.

The checks on typed values should be the same at invitation and at correction. Today the name and e-mail rules sit inside `checkedAccount`, together with the password, and the role rule sits inside `invite`. I split them into `checkedName`, `checkedEmail` and `checkedRole` and let both paths call them. The invitation keeps its messages and their order: the role is still examined first, then name, e-mail and password, because a braced initialiser evaluates its elements from left to right.

The user must belong to the organisation in the path. `requireOrgUser` looks the account up by id and answers 404 "User not found" when it is absent, already removed, or carries another `orgId`. `createAccount` stores the organisation's id on the accounts made here, so invited users pass. Accounts that come from a clinic's own registration probably carry it too, but that still has to be checked against the way the list selects its rows.

The rule that needs the most care is the last administrator. A clinic with no active administrator has nobody to manage it, and `UserStore` already has `deactivateKeepingAnAdmin` and `markRemovedKeepingAnAdmin` for that reason. I considered calling them, but a change of role has no such counterpart. It is also unclear from their description what they answer for a doctor in a clinic that has no administrator at all, which is possible because an organisation can be created without one.

So a single helper, `keepAnAdmin`, serves all three cases. It returns at once unless the user is an active administrator with a clinic, and it throws a 409 `LAST_ADMIN` when `activeAdmins` for that clinic is 1 or less. Both handlers call it inside `app.db().transaction`, which holds the only write connection from its start. Two operators who each demote one of two administrators therefore cannot both pass: the second one counts after the first has committed.

In `updateUser` the user is also read inside the transaction, and that matters for the details. `setOwnDetails` writes the phone and the photo along with the name and e-mail, so I have to hand back the stored values of those two. Had they been read before the transaction, a phone number the user saves in the meantime could be overwritten with the old one. The handler then works with two records, `before` and `after`, and calls a setter only where they differ.

A taken e-mail gets the same 409 as at invitation. `saveDetails` asks `findByEmail` first and objects only when the holder is a different account, so correcting the capitals in a user's own address is not refused by that check. If the unique index still objects, the exception becomes `emailTaken()`, just as `createAccount` does it. Either way the exception leaves the transaction, so a role sent in the same request is not stored.

Some effects follow the commit. A new e-mail is a new sign-in name, so `endOtherSessions` ends the user's sign-ins; the request's token belongs to the operator, so none of the user's own is spared. A changed role, a deactivation or a removal calls `sweepLiveConnections`, which is meant for exactly those cases. The clinic's pages get `usersUpdated`, the event that `invite` already publishes, now through a shared `publishUsers`. Doing all this after the transaction means that no screen is closed for a change that is then rolled back.

Take an active user `u7` with role `staff` in organisation `o1`, and the request `PATCH /api/orgs/o1/users/u7` with `{"role":"doctor"}`. Under the present lines no organisation route has that path, so the request finds no handler here. With the new route, `before.role` is `staff` and `after.role` is `doctor`. `keepAnAdmin` returns immediately because the user is no administrator, `setRole` runs, and the answer is 200 with the user's six list fields and `role` set to `doctor`.

Now take `u1`, the clinic's only active administrator, and `{"name":"A. Rao","isActive":false}`. `after.isActive` is false, so `keepAnAdmin` runs, finds a count of 1 and throws, and the name is not stored either. With a second active administrator the count is 2, and the same request stores both values and closes the live screens of `u1`. An empty object `{}` is a 400, because a PATCH that names nothing is more likely a client's mistake than a wish. An unknown role such as `owner` gets the same "Choose admin, doctor or staff" as the invitation.

Two smaller points follow from the new path. The list and the PATCH answer should not drift apart, so the object the list builds moves into `userJson` and both use it; the list keeps its fields. The pattern with `:userId` also matches the word `invite`, so a PATCH or DELETE on the invitation's path now looks for a user with that id and answers 404. POST is untouched, since the new routes register other methods.

Tests should pin each field changed on its own, two changed together, and a refused change that leaves everything as it was. They should cover the last administrator being demoted, deactivated and deleted, and the same three requests succeeding with a second administrator present. A user of another organisation must give 404. After a DELETE, inviting the same e-mail again should give 201, and the list should no longer hold the removed user. `orgUsers` probably leaves removed users out, as `clinicUsers` does, but that last check is what confirms it.

@@ -10,10 +10,15 @@
 //   GET    /api/orgs/:id/users             -> [{id, name, email, role, isActive,
 //                                               mustChangePassword}]
 //   POST   /api/orgs/:id/users/invite      {name, email, password, role} -> 201 {id}
+//   PATCH  /api/orgs/:id/users/:userId     {name?, email?, role?, isActive?} -> the user, as the
+//                                             list shows it
+//   DELETE /api/orgs/:id/users/:userId     -> {message}
 //   GET    /api/orgs/:id/delete-precheck   -> {users, patients, consultations, queueEntries}
 //   DELETE /api/orgs/:id                   -> {message}
 // Accounts made here carry the temporary password the operator typed; the user replaces it at
 // the first sign-in. An organisation switched off stops every one of its users at once.
+// A clinic's last active administrator cannot be removed, switched off or given another role
+// here; another one has to be invited first.
 #include <algorithm>
 #include <filesystem>
 
@@ -41,6 +46,14 @@
   return *org;
 }
 
+// A user of the organisation. One who was removed, or belongs elsewhere, is reported as absent.
+User requireOrgUser(App& app, const std::string& orgId, const std::string& userId) {
+  auto user = app.users().findById(userId);
+  if (!user || user->removed || user->orgId != orgId)
+    throw ApiError{404, "User not found", "NOT_FOUND", {}};
+  return *user;
+}
+
 nlohmann::json summaryJson(const OrgSummary& o) {
   return {{"id", o.id},
           {"name", o.name},
@@ -48,6 +61,15 @@
           {"state", o.state},
           {"isActive", o.isActive},
           {"createdAt", isoTimestamp(o.createdAt * 1000)}};
+}
+
+nlohmann::json userJson(const User& u) {
+  return {{"id", u.id},
+          {"name", u.name},
+          {"email", u.email},
+          {"role", u.role},
+          {"isActive", u.isActive},
+          {"mustChangePassword", u.mustChangePassword}};
 }
 
 nlohmann::json orgRecord(App& app, const OrgSummary& org) {
@@ -73,12 +95,29 @@
   if (password.size() > 128) invalidField("Password must be at most 128 characters");
 }
 
+// The checks an account's details go through, when it is made and when it is corrected.
+std::string checkedName(const std::string& typed) {
+  auto name = trimBlanks(typed);
+  if (name.empty() || name.size() > kMaxName) invalidField("Enter the user's full name");
+  return name;
+}
+
+std::string checkedEmail(const std::string& typed) {
+  auto email = trimBlanks(typed);
+  if (email.size() > kMaxEmail || !isEmailAddress(email))
+    invalidField("Enter a valid email address");
+  return email;
+}
+
+std::string checkedRole(const std::string& role) {
+  if (std::find(std::begin(kOrgRoles), std::end(kOrgRoles), role) == std::end(kOrgRoles))
+    invalidField("Choose admin, doctor or staff");
+  return role;
+}
+
 NewAccount checkedAccount(const std::string& name, const std::string& email,
                           const std::string& password) {
-  NewAccount a{trimBlanks(name), trimBlanks(email), password};
-  if (a.name.empty() || a.name.size() > kMaxName) invalidField("Enter the user's full name");
-  if (a.email.size() > kMaxEmail || !isEmailAddress(a.email))
-    invalidField("Enter a valid email address");
+  NewAccount a{checkedName(name), checkedEmail(email), password};
   checkTemporaryPassword(a.password);
   return a;
 }
@@ -99,6 +138,19 @@
   } catch (const std::exception&) {
     emailTaken();
   }
+}
+
+// Refuses to take away the last active administrator of the user's clinic. Called inside the
+// transaction that makes the change, so that two changes cannot each pass the check.
+void keepAnAdmin(App& app, const User& user) {
+  if (user.role != "admin" || !user.isActive || !user.clinicId) return;
+  if (app.users().activeAdmins(*user.clinicId) <= 1)
+    throw ApiError{409, "The clinic must keep an active administrator", "LAST_ADMIN", {}};
+}
+
+// Tells the clinic's pages that its users changed.
+void publishUsers(App& app, const std::string& clinicId) {
+  app.hub().publish("clinic:" + clinicId, "usersUpdated", {{"clinicId", clinicId}});
 }
 
 Response list(App& app, Request& req) {
@@ -195,13 +247,7 @@
   requireOperator(app, req);
   auto org = requireOrg(app, req.params["id"]);
   auto out = nlohmann::json::array();
-  for (const auto& u : app.users().orgUsers(org.id))
-    out.push_back({{"id", u.id},
-                   {"name", u.name},
-                   {"email", u.email},
-                   {"role", u.role},
-                   {"isActive", u.isActive},
-                   {"mustChangePassword", u.mustChangePassword}});
+  for (const auto& u : app.users().orgUsers(org.id)) out.push_back(userJson(u));
   return Response::json(200, out);
 }
 
@@ -209,16 +255,86 @@
   requireOperator(app, req);
   auto org = requireOrg(app, req.params["id"]);
   auto body = parseJsonObject(req.body);
-  auto role = requireString(body, "role");
-  if (std::find(std::begin(kOrgRoles), std::end(kOrgRoles), role) == std::end(kOrgRoles))
-    invalidField("Choose admin, doctor or staff");
+  auto role = checkedRole(requireString(body, "role"));
   auto account = checkedAccount(requireString(body, "name"), requireString(body, "email"),
                                 requireString(body, "password"));
   if (!org.clinicId) throw ApiError{409, "This organization has no clinic", "NO_CLINIC", {}};
   if (app.users().findByEmail(account.email)) emailTaken();
   auto id = createAccount(app, account, role, org.clinicId, org.id, hashPassword(account.password));
-  app.hub().publish("clinic:" + *org.clinicId, "usersUpdated", {{"clinicId", *org.clinicId}});
+  publishUsers(app, *org.clinicId);
   return Response::json(201, {{"id", id}});
+}
+
+// What an operator may correct of an account; what is not given stays as it is.
+struct AccountChanges {
+  std::optional<std::string> name, email, role;
+  std::optional<bool> isActive;
+};
+
+AccountChanges accountChanges(const nlohmann::json& body) {
+  AccountChanges c;
+  if (auto name = optionalString(body, "name")) c.name = checkedName(*name);
+  if (auto email = optionalString(body, "email")) c.email = checkedEmail(*email);
+  if (auto role = optionalString(body, "role")) c.role = checkedRole(*role);
+  c.isActive = optionalBool(body, "isActive");
+  if (!c.name && !c.email && !c.role && !c.isActive)
+    invalidField("Give a name, an email, a role or isActive to change");
+  return c;
+}
+
+// Stores a corrected name and e-mail. The phone and the photo are the user's own and are
+// written back as they are. Throws 409 when the e-mail is another account's.
+void saveDetails(App& app, const User& user, const std::string& name, const std::string& email) {
+  auto holder = app.users().findByEmail(email);
+  if (holder && holder->id != user.id) emailTaken();
+  try {
+    app.users().setOwnDetails(user.id, name, email, user.phone, user.profilePhotoUrl);
+  } catch (const std::exception&) {
+    emailTaken();
+  }
+}
+
+Response updateUser(App& app, Request& req) {
+  requireOperator(app, req);
+  auto org = requireOrg(app, req.params["id"]);
+  auto changes = accountChanges(parseJsonObject(req.body));
+  User before, after;
+  // All the changes are stored or none, and they start from the record as it is now.
+  app.db().transaction([&] {
+    before = requireOrgUser(app, org.id, req.params["userId"]);
+    after = before;
+    after.name = changes.name.value_or(before.name);
+    after.email = changes.email.value_or(before.email);
+    after.role = changes.role.value_or(before.role);
+    after.isActive = changes.isActive.value_or(before.isActive);
+    if (after.role != "admin" || !after.isActive) keepAnAdmin(app, before);
+    if (after.name != before.name || after.email != before.email)
+      saveDetails(app, before, after.name, after.email);
+    if (after.role != before.role) app.users().setRole(before.id, after.role);
+    if (after.isActive != before.isActive) app.users().setActive(before.id, after.isActive);
+  });
+  // The e-mail is what the user signs in with: a new one means signing in again.
+  if (after.email != before.email) app.endOtherSessions(req, after.id);
+  // Screens opened under the old role, or by an account now switched off, close at once.
+  if (after.role != before.role || (before.isActive && !after.isActive))
+    app.sweepLiveConnections();
+  if (after.clinicId) publishUsers(app, *after.clinicId);
+  return Response::json(200, userJson(after));
+}
+
+Response removeUser(App& app, Request& req) {
+  requireOperator(app, req);
+  auto org = requireOrg(app, req.params["id"]);
+  User user;
+  // The row stays for the records that name the user; the e-mail is free for a new account.
+  app.db().transaction([&] {
+    user = requireOrgUser(app, org.id, req.params["userId"]);
+    keepAnAdmin(app, user);
+    app.users().markRemoved(user.id, app.now());
+  });
+  app.sweepLiveConnections();
+  if (user.clinicId) publishUsers(app, *user.clinicId);
+  return Response::json(200, {{"message", "User removed"}});
 }
 
 Response precheck(App& app, Request& req) {
@@ -261,6 +377,8 @@
   r.add("PATCH", "/api/orgs/:id/status", bind(setStatus));
   r.add("GET", "/api/orgs/:id/users", bind(users));
   r.add("POST", "/api/orgs/:id/users/invite", bind(invite));
+  r.add("PATCH", "/api/orgs/:id/users/:userId", bind(updateUser));
+  r.add("DELETE", "/api/orgs/:id/users/:userId", bind(removeUser));
   r.add("GET", "/api/orgs/:id/delete-precheck", bind(precheck));
 }
 
